The 4x rule tables are maintained by hand, and nothing verifies them. A kernel that names a nonexistent rule still compiles and silently gets rule 15's blends. A mistyped weight makes a channel overflow into its neighbour, because packing does not clamp. A missing kernel row or a repeated output position also goes unnoticed until someone looks at the picture.

Have the build check the 4x tables: kernel rule numbers and rows, output placement, blend texels and weights, and agreement between a rule's blends and its pair test. Bad tables should fail to compile with a clear message. Magnified output must not change.

The 4x magnifier is driven by data that people type in: `KERNEL_RULES_4X` gives four rule numbers per kernel, `QUADRANT_OUTPUTS` places each rule's four values in the block, and `Rules4x::Get` holds the blends. All of it is `constexpr`, so the compiler already knows every value. It is never asked whether those values make sense, and I want it to be.

The clearest gap is the end of the switch in `Get`. Rule 15 is written as `default:  // 15`, so any number without a case of its own is treated as rule 15. If someone types 16 in a kernel row, `Get(16, 0, false)` returns `Mix(5, 0.75f, 4, 0.25f)`, which is a perfectly good blend for the wrong rule. The code compiles, and the only symptom is a subtly wrong quadrant on the patterns that use that kernel.

The weights are the second gap. The comment above `Get` states that the weights of every blend sum to 1, but that is only a promise. `QWX_Pack` depends on it, because it shifts the truncated channels together without a clamp or a mask. Suppose the first weight of rule 15's K 0 became 0.875 by mistake. With both texels at 255 in a channel, the sum would be 286.875, which truncates to 286. That needs nine bits, so the channel would spill into the byte above it. With the correct 0.75 and 0.25, the same input gives exactly 255.

Since everything is known at compile time, `static_assert` is the right tool. A runtime check in `HQ4X_QW` would cost something for each texel and would report a mistake only when somebody runs the magnifier. A unit test can compare finished blocks, but it would point at a pattern and a pixel, while an assertion points at the table that is wrong. The assertions generate no code, so the blocks that the kernels write stay as they are.

I start by naming the two sizes, `RULE_COUNT_4X` at 16 and `KERNEL_COUNT_4X` at 161. The checks have to loop over both, and I do not want bare numbers repeated in several loops. The kernel table takes its first dimension from the constant, so the table and its check cannot disagree about the length.

`KernelRulesValid4x` then walks the kernel table and rejects any rule number that is not below `RULE_COUNT_4X`. It also handles a quieter mistake. If a row is dropped, aggregate initialisation fills the end of the array with zeros, so the last kernel becomes rule 0 four times and every kernel after the dropped row shifts by one. Kernel 0 is the row that legitimately holds four zeros, so the check refuses an all-zero row at any other index. The alternative is to let the compiler deduce the array length and compare it with the constant, which also works, but the zero-row test fits in the same loop and keeps the declared size in the declaration.

`OutputsCovered4x` deals with placement. It sets one bit for each entry of `QUADRANT_OUTPUTS`, after making sure that the entry is between 0 and 15, and it requires the result to be 0xFFFF. There are sixteen entries and sixteen bits, so a full mask also means that no position is written twice. If the last entry of the second quadrant were 7 instead of 6, bit 6 would stay clear and the build would stop. Today that slip would leave output 6 of every block unwritten.

For the blends, `BlendValid4x` requires one to three texels, each numbered 1 to 9 and named only once, each with a weight above 0, and a sum of exactly 1. I compare floats with `==` on purpose. The weights are multiples of 0.125, which a float represents exactly, so their sums carry no rounding error. A tolerance would only blur the rule. If someone later wants thirds, the assertion will make them think about truncation first, which I consider useful.

A blend with a count of 1 needs one more condition. `Evaluate` writes w5 for such a blend without looking at `n[0]`, so a copy that names another texel would be silently ignored. `BlendValid4x` therefore accepts a single-texel blend only when that texel is 5.

This is also where `default` has to change. I give rule 15 its own `case 15`, and `default` returns a blend with a count of 0, which `BlendValid4x` refuses. The two checks then complement each other. A kernel naming rule 16 fails `KernelRulesValid4x`, because 16 is not below the count. If someone raises the count to 17 and forgets to write the new case, `BlendsValid4x` reaches `Get(16, 0, false)`, receives the empty blend and fails too. Throwing from `default` would also break constant evaluation, but the compiler would then complain about a throw expression instead of giving our message.

The last check concerns the pair tests. A rule's blends may depend on `differ`, as rule 14 does for K 0, while the choice of the pair sits separately in `Pair`. If the two drift apart, the difference blends are never selected, or a pair is tested for nothing. `PairsValid4x` compares the blends for both answers and then merges the `Pair` results over the four mirrors. An edge pair next to a corner is carried by the mirrors to all four edge pairs, so a rule that depends on the answer must give 15, and a rule that does not must give 0. This also catches a pair that is not an edge pair: `PairBit` returns 8 for anything it does not recognise, so such a pair could not produce all four bits.

These checks have limits. A blend typed as 0.75 and 0.25 where 0.625 and 0.375 was meant is still a valid blend, and a kernel row with two valid rules swapped is still a valid row. Only expected pixels can catch those, and they belong in the 4x test, which already calls `HQ4X_QW` on a single block. I do not want a second copy of the tables here just to compare the first one with it.

There is nothing new to pin down at run time, because every rule number from 0 to 15 still reaches the same blend. The existing block tests should keep passing unchanged, and they are the right guard against a slip in the switch. To try the assertions by hand, it is enough to put a 16 in a kernel row, drop a row, or nudge a weight, and to see that the matching message appears.

I keep the helpers in the anonymous namespace, next to the data they check, and they use only `Blend` and the tables. The 2x rules share the `Blend` vocabulary and could probably use the same weight check. That would mean moving it into the shared header, so I leave it local and give the names the `4x` suffix that the other names here carry.

@@ -3,7 +3,8 @@
  * each rule gives four outputs. Quadrant Q doubles as the mirror, and QUADRANT_OUTPUTS places a
  * rule's outputs in the block, so one table of sixteen rules, stated for the top-left quadrant,
  * serves all four quadrants. HQ4X_QW fills the shared target4x with the sixteen block addresses
- * before calling the kernel, which reads QWX_yuvs.
+ * before calling the kernel, which reads QWX_yuvs. The tables are written by hand, so static_asserts
+ * next to them check what the kernels rely on; a table that breaks a check does not compile.
  */
 #include "Game/Upscale/HQ4X_QW.h"
 
@@ -19,9 +20,13 @@
 // Outputs 0 ... 15 of the current block, row by row; HQ4X_QW sets them before each kernel runs.
 u32* target4x[16];
 
+// How many quadrant rules Rules4x states, and how many kernels are built from them.
+constexpr int RULE_COUNT_4X = 16;
+constexpr int KERNEL_COUNT_4X = 161;
+
 // The quadrant rules of the top-left, top-right, bottom-left and bottom-right quadrants
 // of each kernel.
-constexpr u8 KERNEL_RULES_4X[161][4] = {
+constexpr u8 KERNEL_RULES_4X[KERNEL_COUNT_4X][4] = {
     {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 3, 0, 3}, {0, 0, 1, 1}, {3, 0, 3, 0}, {2, 1, 0, 0},
     {1, 2, 0, 0}, {0, 4, 0, 3}, {0, 3, 0, 4}, {0, 0, 1, 2}, {0, 0, 2, 1}, {3, 0, 4, 0},
     {4, 0, 3, 0}, {1, 5, 0, 3}, {0, 3, 1, 5}, {3, 0, 5, 1}, {5, 1, 3, 0}, {1, 1, 1, 1},
@@ -50,8 +55,43 @@
     {2, 14, 1, 6}, {1, 6, 2, 14}, {10, 6, 6, 14}, {4, 4, 14, 14}, {6, 10, 14, 6}, {14, 2, 14, 2},
     {14, 6, 6, 10}, {14, 14, 4, 4}, {6, 14, 10, 6}, {2, 14, 2, 14}, {14, 14, 14, 14},};
 
+// Every quadrant names an existing rule. A missing row would leave zeros at the end of the table,
+// so only kernel 0 may be rule 0 four times.
+constexpr bool KernelRulesValid4x()
+{
+    for (int kernel = 0; kernel < KERNEL_COUNT_4X; ++kernel)
+    {
+        int sum = 0;
+        for (const u8 rule : KERNEL_RULES_4X[kernel])
+        {
+            if (rule >= RULE_COUNT_4X)
+                return false;
+            sum += rule;
+        }
+        if (sum == 0 && kernel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(KernelRulesValid4x(), "KERNEL_RULES_4X names an unknown rule or lacks a row");
+
 // Where each quadrant puts the values of outputs 0, 1, 4 and 5 of its rule.
 constexpr int QUADRANT_OUTPUTS[4][4] = {{0, 1, 4, 5}, {3, 2, 7, 6}, {12, 13, 8, 9}, {15, 14, 11, 10}};
+
+// Sixteen entries that set all sixteen bits name each output exactly once.
+constexpr bool OutputsCovered4x()
+{
+    int covered = 0;
+    for (const auto& outputs : QUADRANT_OUTPUTS)
+        for (const int output : outputs)
+        {
+            if (output < 0 || output > 15)
+                return false;
+            covered |= 1 << output;
+        }
+    return covered == 0xFFFF;
+}
+static_assert(OutputsCovered4x(), "QUADRANT_OUTPUTS must name each output of the block once");
 
 // The quadrant rules for the top-left quadrant: outputs 0, 1, 4, 5 (K = 0 ... 3) when the
 // rule's pair differs and otherwise. Rules 9 and 15 test the edge pair of the next corner.
@@ -64,7 +104,7 @@
         return k == 0 ? Mix(5, 0.625f, 1, 0.375f) : k == 3 ? Mix(5, 0.875f, 1, 0.125f) : Mix(5, 0.75f, 1, 0.25f);
     }
     // K 0, 1, 2 and 3 sit at block positions 0, 1, 4 and 5, so K 1 and K 3 form the column further
-    // from the left edge. The weights of every blend sum to 1.
+    // from the left edge. The weights of every blend sum to 1, which BlendsValid4x checks.
     static constexpr Blend Get(int rule, int k, bool differ)
     {
         switch (rule)
@@ -131,12 +171,14 @@
         }
         // Only K 0 ever blends, and only when the pair matches.
         case 14: return (differ || k != 0) ? Copy5() : Mix(5, 0.5f, 2, 0.25f, 4, 0.25f);
-        default:  // 15
+        case 15:
         {
             const Blend v[4] = {Mix(5, 0.75f, 4, 0.25f), Mix(5, 0.625f, 2, 0.375f), Mix(4, 0.75f, 5, 0.25f),
                                 Mix(5, 0.875f, 2, 0.125f)};
             return differ ? Get(4, k, false) : v[k];
         }
+        // No such rule: a blend of no texels, which BlendValid4x rejects.
+        default: return Blend{0, {0, 0, 0}, {0.0f, 0.0f, 0.0f}};
         }
     }
     static constexpr int Pair(int rule, int mirror)
@@ -160,6 +202,65 @@
     }
 };
 
+// A blend names one to three different texels, and its weights sum to 1, because QWX_Pack does not
+// clamp. The weights are multiples of 0.125, so the sum is exact. A single texel is always w5.
+constexpr bool BlendValid4x(const Blend& b)
+{
+    if (b.count < 1 || b.count > 3)
+        return false;
+    float sum = 0.0f;
+    for (int i = 0; i < b.count; ++i)
+    {
+        if (b.n[i] < 1 || b.n[i] > 9 || b.w[i] <= 0.0f)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (b.n[j] == b.n[i])
+                return false;
+        sum += b.w[i];
+    }
+    return sum == 1.0f && (b.count > 1 || b.n[0] == 5);
+}
+
+constexpr bool BlendsValid4x()
+{
+    for (int rule = 0; rule < RULE_COUNT_4X; ++rule)
+        for (int k = 0; k < 4; ++k)
+            if (!BlendValid4x(Rules4x::Get(rule, k, false)) || !BlendValid4x(Rules4x::Get(rule, k, true)))
+                return false;
+    return true;
+}
+static_assert(BlendsValid4x(), "a 4x rule is missing, or one of its blends has bad texels or weights");
+
+constexpr bool SameBlend4x(const Blend& a, const Blend& b)
+{
+    if (a.count != b.count)
+        return false;
+    for (int i = 0; i < a.count; ++i)
+        if (a.n[i] != b.n[i] || a.w[i] != b.w[i])
+            return false;
+    return true;
+}
+
+// A rule tests a pair exactly when its blends depend on the answer, and the four mirrors carry
+// that pair to all four edge pairs.
+constexpr bool PairsValid4x()
+{
+    for (int rule = 0; rule < RULE_COUNT_4X; ++rule)
+    {
+        bool depends = false;
+        int pairs = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            depends = depends || !SameBlend4x(Rules4x::Get(rule, i, false), Rules4x::Get(rule, i, true));
+            pairs |= Rules4x::Pair(rule, i);
+        }
+        if (pairs != (depends ? 15 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(PairsValid4x(), "the pair a 4x rule tests does not fit its blends");
+
 // Writes rule R's four outputs into quadrant Q, mirrored by Q: for Q 1, K 0 lands at block
 // position 3, the top-right corner.
 template <int Q, int R>
